When the loop's auto-start countdown runs out, the queued step starts even if nobody can see the end prompt. A focus session then counts time behind a blank or locked screen. If the computer sleeps during the countdown, the step can start the moment it wakes.

A focus step should wait while the screen is blank or locked, then get a full countdown once the prompt is visible again. Its announced start time may move along meanwhile. Breaks should still start behind a blank screen. After a sleep, any interrupted countdown should begin again at full length, unless the user had already stopped it.

The countdown exists so that the loop carries on by itself while still giving the user a few seconds to object. `armCountdown` computes a deadline from the preferred delay, publishes it through `setAutoStartDeadline`, and hands it to `countdownTask`. That coroutine sleeps until the deadline, checks the token and the `QPointer`, and calls `startStep`. Nothing between the end of the sleep and `startStep` asks whether the prompt could be seen.

That matters most for a focus step. Suppose a break ends while the user is still away from the desk and the screen has blanked. The prompt comes up on a dark screen, the delay passes, and a focus session begins with nobody there. Its focused time is wrong from the first second, and the user returns to a session they never agreed to.

Sleep is the second way to lose the prompt. `noteSleep` only lowers `m_wakeHandled`, so the countdown stays live across a suspend. The system clock counts the time the machine spent suspended, so a deadline that passes during the sleep is already over at the wake. With an end prompt pending, `handleWake` does no more than mark the wake as handled and call `syncOverlay`, and the step then starts at about the moment the user opens the lid.

The platform already offers what I need for the first case. `KeyboardActivity` has `isScreenBlank()` and `isKeyboardHeldElsewhere()`, and the second covers a screen locker's grab while one of our windows has the focus. The hub holds that object as `m_platform.keyboard`, so I can ask it directly when the countdown runs out. I combine the two questions in one small helper, because either answer means the prompt is out of sight.

I do not want to hold breaks for a blank screen. Someone who finishes a focus session, locks the screen and walks off is taking the break, and the loop should record it as it does now. If I held it, the break would begin only when the person came back. So the rule asks `step.kind()` and holds only `ModeKind::focus`, which leaves both break cases starting at their deadline.

Inside `countdownTask`, the wait becomes a loop. When the deadline is reached and the rule says to wait, the coroutine sleeps one second at a time on the same clock and token. After each of those sleeps it moves the deadline to a full countdown from that moment. Once the prompt is in view, the outer loop goes round again, sleeps until the latest deadline, and asks once more before starting. If the screen has gone dark again by then, the step simply waits again.

The alternative is to listen to `screenBlankChanged` and `keyboardReturned` rather than check every second. That would react at once, but it needs connections whose lifetime follows the token, and two separate conditions to reconcile. A check through `clock.sleep` is cancelled by the token the coroutine already honours, and a test can drive it by moving a fake clock. The price is a return noticed up to one second late and one wake-up a second during a hold, which I accept.

Moving the deadline during the hold has a visible effect: `autoStartDeadlineChanged` fires about once a second while the step waits. I prefer that to leaving a deadline in the past, because whatever draws the remaining time then shows a nearly full countdown when the user returns. Clearing the deadline instead would be worse. `userIsChoosing` returns early when `m_autoStartDeadline` is empty, so a touch on the prompt would no longer cancel the waiting task.

For sleep, I stop the task in `noteSleep` but leave the deadline set. A deadline without a task then means exactly one thing: a countdown that sleep interrupted. If the user had already touched the prompt, `userIsChoosing` has emptied the deadline as well, so the two situations stay distinguishable without any new state. In `handleWake`, that combination leads to `armCountdown`, which publishes a fresh deadline and starts a new task. The step's kind plays no part here, because a break that begins unseen at the wake is just as much a surprise as a focus session.

I considered lowering `m_countdownArmed` in `noteSleep` and letting `syncOverlay` arm the countdown again. That flag tells the router that this prompt has had its countdown, and any overlay sync between the sleep notice and the wake would then start the countdown too early. Keeping the flag up and restarting explicitly avoids that. A second notice of the same wake finds `m_autoStartTask` set, so it does not push the deadline back again.

Take a delay of 10 seconds and a focus prompt that appears at 12:00:00, with the screen blank from 12:00:05 until shortly after 12:20:00. Today `countdownTask` wakes at 12:00:10 and starts the focus session, which gains about twenty minutes of false focus before anyone is back. With the new loop, 12:00:10 begins the hold and the checks follow at one-second steps. The check at 12:20:01 finds the screen lit and has just set the deadline to 12:20:11, which is when the session starts. With a short break queued, both versions start it at 12:00:10.

Now take the same 10 seconds with a suspend at 12:00:04 and a wake at 13:00:00. Today the deadline of 12:00:10 is long past, so the step starts at about 13:00:00. With the change, the sleep notice cancels the task, and the wake sets the deadline to 13:00:10. If the machine wakes to a locker that holds the keyboard, a focus step waits behind it as well. This relies on the sleep notice arriving before the suspend, which is probably how the monitor delivers it but is worth checking.

The delay rule has to be the same for the first countdown and for each restart. I therefore move it out of `armCountdown` into a helper that takes the starting instant and the preferences. The bounds stay as they are: a delay that is not finite or is at most one second still becomes one second, and 10 still gives 10000 ms. The coroutine must read members only after checking the token and `self`, so that check follows every `co_await`, including the one inside the hold.

Tests should pin down the differences between these cases. A focus step whose deadline passes on a blank screen must not start, and must start one full delay after the check that finds the screen lit. A break must start on time in the same setting. `userIsChoosing` during a hold, or between the sleep and the wake, must leave the step queued with no deadline and nothing starting later. A sleep and wake must give a full countdown, and a repeated wake notice must leave that new deadline alone.

@@ -2,6 +2,7 @@
 // the wake-up question.
 #include "AppModel.h"
 #include "platform/Clock.h"
+#include "platform/KeyboardActivity.h"
 #include "platform/Logging.h"
 #include "sessions/PreferencesStore.h"
 #include "sessions/SessionManager.h"
@@ -21,6 +22,31 @@
 // The made-up session of the end-prompt preview.
 constexpr double demoSessionSeconds = 1500;
 constexpr double demoBreakSeconds = 300;
+
+// How often a step held back for an absent user looks whether the prompt is in sight again.
+constexpr double holdCheckSeconds = 1;
+
+// When a countdown that begins at `begin` runs out. A preferred delay that is NaN, infinite or at
+// most one second becomes one second: 0.5 waits 1000 ms, 10 waits 10000 ms.
+QDateTime countdownDeadline(const QDateTime &begin, const PreferencesStore &preferences)
+{
+    const double delay = preferences.autoStartDelay();
+    const double wait = std::isfinite(delay) && delay > 1 ? delay : 1.0;
+    return begin.addMSecs(qint64(std::llround(wait * 1000)));
+}
+
+// Whether the user cannot see the prompt: the screen is blank, or a screen locker covers it.
+bool isPromptOutOfSight(const KeyboardActivity &keyboard)
+{
+    return keyboard.isScreenBlank() || keyboard.isKeyboardHeldElsewhere();
+}
+
+// Whether a step whose countdown has run out waits for the user. Only focus does: its time would
+// count with nobody at the desk, while a user away from a blank screen is taking the break.
+bool mustWaitForUser(const CycleStep &step, const KeyboardActivity &keyboard)
+{
+    return step.kind() == ModeKind::focus && isPromptOutOfSight(keyboard);
+}
 
 } // namespace
 
@@ -82,11 +108,7 @@
     if (!m_queuedStep)
         return;
     m_countdownArmed = true;
-    const double delay = m_preferences->autoStartDelay();
-    // A delay that is NaN, infinite or at most one second becomes one second: 0.5 waits 1000 ms,
-    // 10 waits 10000 ms.
-    const double wait = std::isfinite(delay) && delay > 1 ? delay : 1.0;
-    const QDateTime deadline = m_platform.clock.now().addMSecs(qint64(std::llround(wait * 1000)));
+    const QDateTime deadline = countdownDeadline(m_platform.clock.now(), *m_preferences);
     setAutoStartDeadline(deadline);
     // The earlier countdown is cancelled before its token is replaced; otherwise nothing could
     // stop it and two steps might start.
@@ -97,18 +119,32 @@
 }
 
 // Parameters are taken by value because the coroutine outlives the call that began it. A deadline
-// already reached skips the sleep and starts the step straight away.
+// already reached skips the sleep. The step then starts straight away, unless it has to wait for
+// the user: in that case it gets a whole new countdown once the prompt is in sight again.
 QCoro::Task<void> AppModel::countdownTask(QDateTime deadline, CycleStep step, CancelToken token)
 {
     QPointer<AppModel> self(this);
     Clock &clock = m_platform.clock;
-    const double seconds = secondsBetween(clock.now(), deadline);
-    if (seconds > 0)
-        co_await clock.sleep(seconds, token);
-    // Both can change during the sleep: the countdown may be cancelled, or the hub destroyed.
-    // Members may be touched only after this check.
-    if (token.isCancelled() || !self)
-        co_return;
+    while (true) {
+        const double seconds = secondsBetween(clock.now(), deadline);
+        if (seconds > 0)
+            co_await clock.sleep(seconds, token);
+        // Both can change during a sleep: the countdown may be cancelled, or the hub destroyed.
+        // Members may be touched only after this check, here and in the hold below.
+        if (token.isCancelled() || !self)
+            co_return;
+        if (!mustWaitForUser(step, self->m_platform.keyboard))
+            break;
+        // On hold. The deadline moves along with the clock, so the user comes back to a full
+        // countdown, and userIsChoosing still finds one to end.
+        while (mustWaitForUser(step, self->m_platform.keyboard)) {
+            co_await clock.sleep(holdCheckSeconds, token);
+            if (token.isCancelled() || !self)
+                co_return;
+            deadline = countdownDeadline(clock.now(), *self->m_preferences);
+            self->setAutoStartDeadline(deadline);
+        }
+    }
     // startStep cancels this very token and empties the queue. That does no harm here: the token
     // is not read again and the step is the coroutine's own copy.
     self->startStep(step);
@@ -135,6 +171,8 @@
 
 // Ends the countdown but leaves the step queued, so startQueuedStepNow can still start it. The
 // armed flag also stays up, which tells the router that this prompt has had its countdown.
+// A countdown on hold, for an absent user or over a sleep, keeps its deadline and so ends here
+// too: with the deadline gone, handleWake does not begin it again.
 void AppModel::userIsChoosing()
 {
     if (!m_autoStartDeadline)
@@ -163,6 +201,10 @@
 void AppModel::noteSleep()
 {
     m_wakeHandled = false;
+    // The clock counts the time asleep, so a countdown left running would be over at the wake-up
+    // and start its step unseen. Only the task is stopped: a deadline without a task is how
+    // handleWake knows that there is a countdown to begin again.
+    stopCountdownTask();
 }
 
 void AppModel::handleWake()
@@ -170,6 +212,10 @@
     // Marked as handled even when an end prompt or a running session keeps the question from being
     // asked, so a repeated notice does not ask it later. noteSleep lowers the flag again.
     const bool repeated = std::exchange(m_wakeHandled, true);
+    // The countdown that noteSleep stopped begins again at its full length, whatever the step. A
+    // repeated notice finds the new task in place and leaves its deadline alone.
+    if (m_autoStartDeadline && !m_autoStartTask)
+        armCountdown();
     if (m_pendingEnd) {
         syncOverlay();
         return;
